The fetch tests call four public forms, `xtr_fetch_pid`, `xtr_fetch_tid`, `xtr_fetch_pid_tid` and `xtr_fetch_pid_tid_clr`, on buffers they set up by hand, although `general` already goes through `capture`. In the ring selection test the result code is checked once, after four calls, so a wrong code from an earlier call goes unseen. The forked child test ignores both return values. Please have the ring selection and forked child tests run these forms through `capture` too, with return value, result code and printed output checked per call in the selection test, and the return value checked in the fork test.

The file has two ways of calling a fetch. `general` hands `capture` a lambda that receives the buffer and the `fun_rc` pointer, and gets back a `Fetched` with the return value, the result code, the lines and the printed output. The ring selection test uses that for its table. It then drops to a second style for the four public forms: one `std::vector<char> buf(4096)`, one `SPRET rc = 9`, and pairs of `EXPECT_EQ` on the return value and on `lines_of(buf)`. The forked child test uses the second style twice more, with 1000-byte buffers.

The hand-written style is both repetitive and weaker. In the selection test `rc` starts at 9 and is compared with 0 only after the fourth call, so the check speaks for the last form alone. Suppose `xtr_fetch_tid` returned 0 and the right lines but wrote 2 as its result code. Under the present lines the two later calls would store 0 over it, and the test would pass. With each call checked on its own, the comparison of 2 with 0 fails and the trace names `xtr_fetch_tid`.

The fork test is looser still. Both the child and the parent call `xtr_fetch_pid` as a plain statement, so its return value is dropped, and `rc` is never looked at. If `xtr_fetch_pid` filled in the parent's line and returned 2, the present comparison of `lines_of(buf)` with `lines_for({parent})` would hold and nothing would complain. Comparing the return value with 0 turns that same input into a failure. In the child the same condition belongs in `ok`, because the exit status is how the child gives its verdict to the parent.

There is also the starting content of the buffers. A `std::vector<char>` built with only a size is all zero bytes, so the first fetch into it cannot show whether it cleared what it left unused. `capture` is the place that handles this for `general`, probably with a nonzero fill and a guard byte behind the size. I should confirm that before relying on it in a comment, but sending the public forms down the same road gives them whatever protection `general` already has.

The signatures make a single helper possible. These forms all take the buffer and its byte size first and the result-code pointer last. `xtr_fetch_pid` and `xtr_fetch_tid` take nothing in between, `xtr_fetch_pid_tid` and `xtr_fetch_pid_tid_clr` take a process ID, a thread ID and a ring ID, and `xtr_fetch_pid_tid_clr_opt` adds the clear option. A small variadic template, `by_size`, can forward the middle arguments, and an empty pack covers the first two forms. `general` then becomes one call to it and keeps its signature and its default `clear = 0`, so its other callers are unaffected. `xtr_fetch` measures its buffer in traces and line length, so it stays outside this helper.

I considered one wrapper per public form, each with its own lambda. That would copy the body of `general` several times, which is the duplication I want to remove. I also considered adding the public forms to the `cases` table, but its rows hold `pid`, `tid` and `id`, and two of the forms accept none of those. Passing the function itself is simpler than bending the rows to fit.

Inside the selection test, the table loop and the public forms want the same four checks: return value 0, result code 0, the expected lines, and no output. A local lambda, `check`, can hold them with a `SCOPED_TRACE` on a name. I keep it local because the printed-output check belongs to selecting and filtering on sound rings, and other tests may not want it. The remark that clearing spares the main ring moves into the name of the last call, so it still appears when that check fails.

There is one small cost. The fetch is now evaluated as an argument before `check` opens its `SCOPED_TRACE`, so a failure raised inside `capture` itself would not carry the case name. The four checks on the result do carry it, and those are the ones that tell the cases apart. I accept that in exchange for a one-line loop.

In the forked child, `capture` redirects standard output of the child only for the length of the fetch. The child still leaves through `_exit` with 0 or 1 from `ok`. Its comparison of `getpid()` with `xtr_getpid()` and its check on the ring's end position stay as they are. The parent keeps its message that the child's ring is its own copy.

The tests should pin down the same lines as now: both private entries for `xtr_fetch_pid`, the calling thread's entry for `xtr_fetch_tid`, `m2` for process 8, and all four main ring entries for the clearing form. On top of that, each of these calls must return 0, write a result code of 0 and print nothing. The general reader produces the same selections silently in the table, and the public forms are probably thin layers over it, so I expect the stricter checks to hold with the library as it stands.

@@ -65,12 +65,19 @@
     return f;
 }
 
+// Every form but xtr_fetch takes the buffer and its byte size first and the result-code pointer
+// last; args are whatever the form takes between them.
+template <class Fetch, class... Args>
+Fetched by_size(unsigned size, Fetch fetch, Args... args) {
+    return capture(size, [&](char *buf, SPRET *fun_rc) {
+        return fetch(buf, size, args..., fun_rc);
+    });
+}
+
 // The general family takes a byte size, process and thread filters, a ring ID and the clear
 // option. The tests pass 0 for pid or tid to match any, and ID 0 for the private or main ring.
 Fetched general(unsigned size, pid_t pid, pid_t tid, int id, int clear = 0) {
-    return capture(size, [&](char *buf, SPRET *fun_rc) {
-        return xtr_fetch_pid_tid_clr_opt(buf, size, pid, tid, id, clear, fun_rc);
-    });
+    return by_size(size, xtr_fetch_pid_tid_clr_opt, pid, tid, id, clear);
 }
 
 // num_fetched starts at 12345 so an unwritten count shows. The buffer holds num_traces *
@@ -274,27 +281,21 @@
             {"component 99 filtered", 7, 0, 99, {}},
             {"component 99", 9, 0, 99, {{"c99", 9, 90}}},
         };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            Fetched f = general(4096, c.pid, c.tid, c.id);
+        const auto check = [](const char *name, const Fetched &f, const std::vector<Entry> &want) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(f.rc, 0);
             EXPECT_EQ(f.fun_rc, 0);
-            EXPECT_EQ(f.lines, lines_for(c.fetched));
+            EXPECT_EQ(f.lines, lines_for(want));
             // Selecting and filtering print nothing.
             EXPECT_EQ(f.out, "");
-        }
+        };
+        for (const auto &c : cases) check(c.name, general(4096, c.pid, c.tid, c.id), c.fetched);
         // The four public forms.
-        std::vector<char> buf(4096);
-        SPRET rc = 9;
-        EXPECT_EQ(xtr_fetch_pid(buf.data(), 4096, &rc), 0);
-        EXPECT_EQ(lines_of(buf), lines_for({mine, mine_other_thread}));
-        EXPECT_EQ(xtr_fetch_tid(buf.data(), 4096, &rc), 0);
-        EXPECT_EQ(lines_of(buf), lines_for({mine}));
-        EXPECT_EQ(xtr_fetch_pid_tid(buf.data(), 4096, 8, 0, 0, &rc), 0);
-        EXPECT_EQ(lines_of(buf), lines_for({m2}));
-        EXPECT_EQ(xtr_fetch_pid_tid_clr(buf.data(), 4096, 0, 0, 0, &rc), 0);
-        EXPECT_EQ(lines_of(buf), lines_for({m1, m2, m3, neg})) << "clearing spares the main ring";
-        EXPECT_EQ(rc, 0);
+        check("xtr_fetch_pid", by_size(4096, xtr_fetch_pid), {mine, mine_other_thread});
+        check("xtr_fetch_tid", by_size(4096, xtr_fetch_tid), {mine});
+        check("xtr_fetch_pid_tid", by_size(4096, xtr_fetch_pid_tid, 8, 0, 0), {m2});
+        check("xtr_fetch_pid_tid_clr: clearing spares the main ring",
+              by_size(4096, xtr_fetch_pid_tid_clr, 0, 0, 0), {m1, m2, m3, neg});
     });
 }
 
@@ -315,11 +316,9 @@
             // with getpid.
             const Entry own = {"child line", (uint64_t)xtr_getpid()};
             ring_fill::append(ring_fill::private_ring(), own);
-            std::vector<char> buf(1000);
-            SPRET rc;
-            xtr_fetch_pid(buf.data(), 1000, &rc);
+            const Fetched f = by_size(1000, xtr_fetch_pid);
             // The ring holds both lines; the filter keeps the child's.
-            const bool ok = getpid() == xtr_getpid() && lines_of(buf) == lines_for({own}) &&
+            const bool ok = getpid() == xtr_getpid() && f.rc == 0 && f.lines == lines_for({own}) &&
                             *ring_fill::private_ring().pend == 2 * 48 + 11 + 10u;
             // _exit skips atexit handlers and stdio flushing, so the child adds nothing to the
             // parent's output; its verdict travels as the exit status the parent checks.
@@ -328,10 +327,9 @@
         int st = 0;
         waitpid(child, &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        std::vector<char> buf(1000);
-        SPRET rc;
-        xtr_fetch_pid(buf.data(), 1000, &rc);
-        EXPECT_EQ(lines_of(buf), lines_for({parent})) << "the child's ring is its own copy";
+        const Fetched f = by_size(1000, xtr_fetch_pid);
+        EXPECT_EQ(f.rc, 0);
+        EXPECT_EQ(f.lines, lines_for({parent})) << "the child's ring is its own copy";
     });
 }
 
